An update by pieces takes pieces from only one installed build: the current one, or the previous one if the current one's folder is gone. When both are on disk, a file that the new build restores to its previous form is downloaded again, although the player still has it. When the previous build also has its index beside it, updates should use its pieces too, to save that download.

`earlierBuild` walks `state.current` and then `state.previous`, and returns the first one whose folder exists. With both builds on disk, the previous one is therefore never chosen. `stageByPieces` then calls `addOtherStagedBuilds`, which looks at staging folders rather than at builds already in place. The pieces that exist only in the previous build are thus unknown to the engine, and they count as missing when the plan is made. This matters most when a release reverts a change, because its content then matches the previous build more closely than the current one.

I add the previous build as a further source and leave `earlierBuild` returning a single commit. Returning both commits would send the previous build through the same handling as the current one, which can end in `engine.store().addFolder` cutting every file of the folder except the player's settings and saves. That is a long read of the disk for a source that may contribute little. So I use the previous build only when `keptIndex` reads the index beside it as that build's own, and I pass it over otherwise. I don't fetch a missing index either, since an index can be large and the saving is uncertain.

Take `state.current` as `b2c3d4e` and `state.previous` as `a1b2c3d`, both on disk with their indexes, and a new build that restores a file as `a1b2c3d` had it. Today `earlierBuild` gives `b2c3d4e`, and the restored file's pieces are fetched unless the current build or a staged one happens to hold them. With the change, `a1b2c3d` differs from `earlier`, its folder exists and its index reads, so its files are passed to `engine.addIndexed` before `engine.plan` runs. If the folder of `b2c3d4e` is gone instead, `earlierBuild` already gives `a1b2c3d`. The new step then sees that the two are equal and returns, so nothing is registered twice.

Two details need care. The engine keeps pointers into the index it is given, so the previous build's index has to outlive it; I move it into `otherIndexes`, the list that already serves the staged builds. I also add the previous build last, because `PieceStore` keeps the first place it learns for a piece, so the current and staged builds keep precedence there. A file of the previous build that has changed since is no danger, because a piece's bytes are checked against their hash when they are taken. The plan may then count slightly too little to fetch, which is already a risk with any indexed source.

A test should install two builds by pieces, then stage a third that restores a file found only in the first, and check that its pieces come from disk. A second case should delete the first build's kept index and check that the update still succeeds by fetching those pieces. A third should remove the current build's folder and check that the previous build still serves as the earlier one. The comment on `earlierBuild` also needs adjusting, since it describes its result as the one build an update can use.

@@ -57,7 +57,8 @@
     return false;
 }
 
-// An earlier build whose pieces an update can use: the current one, else the previous one.
+// The earlier build an update takes pieces from first: the current one, else the previous one. With both on
+// disk, addPreviousBuild gives the previous one's pieces too.
 std::wstring earlierBuild(const LauncherState& state) {
     for (const std::wstring* commit : {&state.current, &state.previous})
         if (!commit->empty() && folderExists(buildFolder(state, *commit))) return *commit;
@@ -129,6 +130,22 @@
     }
     if (files == 0) why = L"its record names no file";
     return files > 0 && !job.stopRequested();
+}
+
+// The previous build, on disk beside the current one (`earlier`), may hold pieces the current one no longer
+// has: a file the new build takes back to what it was needn't be fetched. Only the index kept beside it is
+// used; without one it is passed over, as cutting its files or fetching its index may cost more than it saves.
+// indexes keeps what the engine is given for as long as it runs.
+void addPreviousBuild(const LauncherState& state, const std::wstring& earlier, PieceEngine& engine,
+                      std::list<BuildIndex>& indexes) {
+    // With the current build's folder gone, the previous one is the earlier build already.
+    if (state.previous.empty() || state.previous == earlier) return;
+    const std::wstring folder = buildFolder(state, state.previous);
+    BuildIndex index;
+    if (!folderExists(folder) || !keptIndex(state, state.previous, index)) return;
+    std::vector<const IndexFile*> files;
+    for (const IndexFile& file : indexes.emplace_back(std::move(index)).files) files.push_back(&file);
+    engine.addIndexed(folder, files);
 }
 
 // Another build's staging folder, whole or in part (an update of a build that was newest before), holds
@@ -286,6 +303,8 @@
         }
     }
     addOtherStagedBuilds(state, record.commit, engine, otherIndexes);
+    // Last, so that it only fills in pieces the builds before it lack.
+    addPreviousBuild(state, earlier, engine, otherIndexes);
     // A try cut short left its files in the staging folder, and a record of the pieces written there.
     if (!fileExists(done)) deleteFolderTree(staging);
     std::vector<PieceTarget> targets;
